Replaying a journal mixes up answers when prompts on different threads were open at the same time. The plan lists answers in the order in which prompts were closed, while a replay hands them out in the order in which prompts ask. Each recorded answer should go to the prompt it belonged to, and a prompt that was shown but never closed should count as unanswered, so such runs can be replayed.

At present `TakeEvent` stores the time of a `PromptShown` record in `m_shown` under its thread, and does nothing to the answers. The entry in `m_plan.answers` is appended when `PromptClosed` arrives, so the list follows closing order. `RecordedOperator`, which is built from that list, gives the first answer to the first prompt that asks, and a prompt presumably asks right after it is shown. The two orders agree while one prompt is open at a time, and they diverge once two threads have prompts open together and the one shown later closes first.

Take thread A with a prompt shown at 1000 and thread B with one shown at 2000. B is closed at 3000 with "no", and A at 5000 with "yes", both by the operator. The present lines produce "no" after 1000 ms, then "yes" after 4000 ms. In the replay A asks first and receives B's "no". The delays themselves are right, because `m_shown` is kept by thread, but they travel with the wrong prompt. With the place taken at showing time, the list becomes "yes" after 4000 ms, then "no" after 1000 ms, which matches the order of asking.

The fix therefore belongs where the plan is made: `PromptShown` appends an empty answer and remembers its index beside the time, and `PromptClosed` fills that entry. Sorting the answers by shown time afterwards would need the times kept for every answer, and it would leave prompts shown in the same millisecond to a tie-break, whereas journal order already settles them. Matching by prompt text in the operator is worse, since the header of this code says that texts of questions may hold values that were not recorded. Two prompts that appear almost at once may still ask in a different order in the replay, and a plan that is just a list of answers cannot rule that out.

A few edge cases need care. A prompt that is shown and never closed now leaves an empty entry, where today it leaves none and a later prompt takes over its position. That fits the documented meaning of the list, which has nothing for a prompt without an answer. A `PromptClosed` with no open prompt on its thread still appends an entry, and its delay is still computed from the last shown time, or from 0 if there was none. For that reason I clear the index when a prompt closes but keep the time. An answer by "default", or one without a value, still leaves its entry empty.

A test should pin down the overlapping case above with both values and both delays, and the same two prompts closed in the order in which they were shown, which must give the same list as before. A third case should show a prompt on one thread that is never closed, followed by an answered one on another thread, and expect an empty entry first and the answer second.

@@ -208,18 +208,27 @@
     }
 
     void TakeEvent(const Record& record) {
-        if (record.operation == event::PromptShown)
-            m_shown[record.thread] = record.time;
+        if (record.operation == event::PromptShown) {
+            // A prompt takes its place among the answers when it appears, since that is the order
+            // in which a replay asks. Prompts of several threads may close in another order, and
+            // one that is never closed keeps an empty answer.
+            m_shown[record.thread] = ShownPrompt{record.time, m_plan.answers.size()};
+            m_plan.answers.emplace_back();
+        }
         if (record.operation != event::PromptClosed)
             return;
         const std::string by = record.Text(argument::by);
-        // Each closed prompt adds one answer in journal order. It stays default-constructed unless
-        // a value was given by someone other than "default". Its delay is the time from the
-        // thread's last prompt shown, e.g. shown at 1000 and closed at 3500 gives 2500, and it is
-        // the close time itself when no prompt was shown on that thread.
-        auto& answer = m_plan.answers.emplace_back();
+        // A closed prompt fills the place of the one open on its thread; without an open one it
+        // adds a place at the end.
+        ShownPrompt& shown = m_shown[record.thread];
+        const std::size_t place = std::exchange(shown.answer, std::nullopt).value_or(m_plan.answers.size());
+        if (place == m_plan.answers.size())
+            m_plan.answers.emplace_back();
+        // The answer stays empty unless a value was given by someone other than "default". Its
+        // delay is the time from the thread's last prompt shown, e.g. shown at 1000 and closed at
+        // 3500 gives 2500, and it is the close time itself when no prompt was shown on that thread.
         if (const Value* const value = record.Find(argument::answer); value && !by.empty() && by != "default")
-            answer = Answer{*value, "operator", record.time - m_shown[record.thread]};
+            m_plan.answers[place] = Answer{*value, "operator", record.time - shown.time};
     }
 
     void TakeReading(const Record& call) {
@@ -307,7 +316,12 @@
     // Declared after m_plan and m_recording, so both exist when the reader binds references to
     // them.
     FaultsReader m_faults{m_plan.engine.faultArrays, m_recording};
-    std::map<std::string, std::int64_t> m_shown;   ///< When prompts appeared, by thread.
+    /// The last prompt that appeared on a thread.
+    struct ShownPrompt {
+        std::int64_t time = 0;
+        std::optional<std::size_t> answer{}; ///< Its place in the answers; nothing once it is closed.
+    };
+    std::map<std::string, ShownPrompt> m_shown;    ///< By thread.
     std::map<std::string, std::string> m_unitsKey; ///< The last one that a thread asked for.
 };
 
